When the session record cannot be written, for example because the disk is full for a moment, the failure is logged and then forgotten. As long as no further boot or session turns up, later looks leave the file stale or missing, even once writing would work again. If the program restarts in that state, it reports the same system start and logons again, and their tasks may run twice. A later look should bring the record file up to date even if that look finds nothing new. The record format and the reported events should stay as they are.

At present look calls writeRecord only when recordChanged is true, so the write depends on that look having found something new. writeRecord returns nothing: if opening, writing or committing the QSaveFile fails, it logs a warning and comes back. The ids are in m_seen by then and the boot id is in m_bootId, so the next look has no reason to set recordChanged again. Memory is right, the file is wrong, and the two stay apart until another session or boot arrives.

That matters because the record exists for the next start of the program. The runner acts on what look returns, and a runner started again relies on the record to avoid reporting the same system start and logons. A user can stay in one session for days, so a brief failure right after logon can leave the file wrong for that whole time.

Take a file holding {"bootId":"b0","sessions":["2"]}, a current boot id b1 and one open session 3. The first look finds both new, calls writeRecord, and the commit fails, so the old content stays. On the second look recordChanged is false and the present condition skips the write, although the disk has room again. A restart then starts from b0 and reports b1 and session 3 once more. With the new condition, the second look compares the file with {"bootId":"b1","sessions":["3"]}, finds a difference and calls writeRecord. The events it returns are still empty.

The obvious alternative is to remember that a write failed. That needs a new member or a different return type for writeRecord, both of which belong to the class declaration, and I want to leave that alone. Checking merely whether the file exists would be too weak: in the example above the file exists and is stale. Comparing its content covers the stale file and the missing one with the same test, and it also covers a record that somebody deletes while the program runs.

The comparison can be made on bytes because writeRecord already sorts the ids, so that the same ids give the same bytes. I move the building of those bytes into a free function, recordBytes, which writeRecord and look both use. With one place producing the content, the check cannot drift away from what is written. The keys, the sorting and the compact JSON stay the same, so existing records remain readable. A second small function, fileHolds, answers false for a file that cannot be opened, which leads to a write attempt as wanted.

One case needs care. If no boot id could be read, from the record or from the system, and no session has been seen, m_bootId and m_seen are both empty. recordChanged is false then, and no file is written today. A bare comparison would create a record with an empty boot id and an empty list, so I run it only when at least one of the two is known. I keep recordChanged as the first operand of the condition, because a look that knows of a change can write without reading the file first.

There are costs. A look without news now reads one small file. While the location stays unwritable, the existing warning appears at each such look instead of once per change; I accept that, since the record really is still missing. A record with the same content but different spacing or order is rewritten once in the compact form, which loses none of the ids. The retry also needs a further look, so a program that ends before one still leaves the old file behind.

A test can put a regular file where the record's directory should be, call look, and expect the system start and the new session. After removing that obstacle, a second look should return no events and leave a record, and a second SessionEvents on the same path should report neither event again. Another test should use an unreadable boot id and no sessions, and check that no record file appears. The opening comment also needs adjusting, since the constructor is no longer the only reader of the file.

@@ -1,9 +1,9 @@
 /*
  * Finds out what happened since the last look: a new boot, sessions not seen before, and the end
  * of the last session. The boot id and the session ids already reported are kept in a record file,
- * read once by the constructor, so a restart of the program does not report them again. look
+ * loaded once by the constructor, so a restart of the program does not report them again. look
  * refreshes the session list, compares it with the record and writes the record back when it
- * changed.
+ * changed, or when the file does not hold it, as after a write that failed.
  */
 #include "platform/tasks/SessionEvents.h"
 
@@ -37,6 +37,23 @@
     return QString::fromLatin1(file.readAll().trimmed());
 }
 
+// The content of the record file for this boot id and these session ids.
+QByteArray recordBytes(const QString& bootId, const QSet<QString>& sessionIds)
+{
+    QStringList ids(sessionIds.cbegin(), sessionIds.cend());
+    // Sorted so that the same ids give the same bytes, whatever order the set yields them in.
+    std::sort(ids.begin(), ids.end());
+    const QJsonObject record { { bootKey, bootId }, { sessionsKey, QJsonArray::fromStringList(ids) } };
+    return QJsonDocument(record).toJson(QJsonDocument::Compact);
+}
+
+// Whether the file holds exactly these bytes. One that is missing or cannot be read does not.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 } // namespace
 
 SessionEvents::SessionEvents(std::unique_ptr<logind::LoginSessions> sessions, const QString& recordPath,
@@ -65,11 +82,7 @@
 
 void SessionEvents::writeRecord() const
 {
-    QStringList seen(m_seen.cbegin(), m_seen.cend());
-    // Sorted so that the same ids give the same bytes, whatever order m_seen yields them in.
-    std::sort(seen.begin(), seen.end());
-    const QJsonObject record { { bootKey, m_bootId }, { sessionsKey, QJsonArray::fromStringList(seen) } };
-    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = recordBytes(m_bootId, m_seen);
     QDir().mkpath(QFileInfo(m_recordPath).absolutePath());
     QSaveFile file(m_recordPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -104,7 +117,10 @@
     events.lastSessionEnded = m_hadSession && !hasSession;
     m_hadSession = hasSession;
     // A session's end alone changes nothing in the record, as its id stays in m_seen.
-    if (recordChanged)
+    // The file is compared all the same, so that a write that failed at an earlier look is made
+    // up for. While neither a boot id nor a session is known, there is nothing to record.
+    const bool anythingKnown = !m_bootId.isEmpty() || !m_seen.isEmpty();
+    if (recordChanged || (anythingKnown && !fileHolds(m_recordPath, recordBytes(m_bootId, m_seen))))
         writeRecord();
     return events;
 }
